Native page windows ignore the usual browser keys. Such a window has no toolbar, so from the keyboard the user cannot reload a page, go back or forward, change the text size, fill the screen or close the window. Tabs already react to some of these keys.

Please make the customary keys work while a native page window has the focus: F5 and Ctrl+R, Ctrl+F5 and Ctrl+Shift+R to reload past the cache, Alt+Left and Alt+Right, Ctrl with plus, equals, minus and 0 for zoom, F11, and Ctrl+W. What the keys do in tabs must stay the same.

I start from how a tab gets its keys today. `forward_browser_keys` walks a table and creates one `QShortcut` per row, with the view as parent and `Qt::WidgetWithChildrenShortcut` as context. The handler moves the focus to the workspace for keys that leave the page, and then calls `page->forward_key(key)`. The workspace decides what happens next, because the workspace owns the tab strip and the address field.

A native page window gets nothing comparable. Where it is built, `window` receives its `NativePage`, a title, a size and a minimum size, and no shortcut is attached. `NativePage` itself exposes only `events()` to the outside, plus the navigation overrides. The engine does not bind reload, history or window keys on its own, as far as I know, so F5 or Alt+Left in such a window goes to the page and normally has no effect.

The obvious shortcut would be to call `forward_browser_keys` for the window too, but that is wrong in two ways. It takes a `TabPage*`, and it sends every key to the workspace as a tab key. The workspace would apply it to whichever tab is active there, not to the separate window the user is looking at. `NativePageEvents` also offers no key handler, only navigation, new window, title and download. A native window therefore has to act on its keys by itself.

What the two cases share is the Qt part: build the sequence, set the context, connect the signal. I move that into a small template, `on_view_key`, and let the tab loop use it. The tab handler keeps its body, the `leaves_page` rule and the focus change, and the shortcut still has the view as parent and the same context. Tabs therefore behave as they do now.

For the window I want a closed set of actions and not strings, so I introduce an enum, `NativeKey`, and a method `on_key` on `NativePage` with one case per value. Several sequences map to the same action, such as F5 and Ctrl+R, or Ctrl++ and Ctrl+=. The second zoom-in sequence matters because on many keyboards plus is the shifted equals key, and people press it without Shift. The table of sequences sits in its own function next to the class.

Reload, back and forward go through `triggerAction` on the page. Ctrl+F5 and Ctrl+Shift+R use `ReloadAndBypassCache`, the engine's own action for this. With no earlier page in the history, Alt+Left should simply do nothing, since the engine checks its history before it moves. I add no check of my own for that.

Zoom needs a little thought. Multiplying by a constant gives odd factors, and after a few steps in and out the user does not land exactly on 1.0 again. I prefer a fixed list of steps from 0.25 to 5.0, which is the range that `setZoomFactor` documents as valid. From 1.0, Ctrl++ gives 1.1 and a second press gives 1.25. From 1.0, Ctrl+- gives 0.9. At 5.0 a further Ctrl++ yields 5.0, and at 0.25 a further Ctrl+- yields 0.25. Ctrl+0 always sets 1.0.

I read the current value from `zoomFactor()` on each press and keep no copy in the page. The wheel with Ctrl held can also change the zoom inside the engine, and a stored copy would then be out of date. If the wheel has left the page at 1.2, the next Ctrl++ gives 1.25 and the next Ctrl+- gives 1.1, which is what a user expects from either starting point.

That choice has one trap. The engine stores zoom as a logarithmic level, so the factor it reports may differ slightly from the one that was set. Suppose 1.1 comes back as 1.0999. A strict comparison would pick 1.1 as the next larger step, and the key would seem dead. `zoom_step` therefore treats a step within 0.01 as already reached, so 1.0999 leads to 1.25. The closest neighbours in the list are 0.05 apart, so this tolerance never skips a real step.

F11 flips only the `Qt::WindowFullScreen` bit of the window state. Other bits, such as maximised, stay as they are, so a maximised window should return to being maximised when F11 is pressed again. Calling `showFullScreen` and `showNormal` would lose that information, because `showNormal` clears the maximised state as well.

Ctrl+W calls `window.close()`, the same path as the window's own close button. I do not delete the view directly, because the call arrives from a shortcut that is a child of that view. The window is probably set to delete itself when it closes, and Qt defers that deletion to the event loop. I still have to check that the attribute is set, and that the label leaves the registry in the same way as for a click on the close button.

Key repeat is the remaining detail. A `QShortcut` repeats by default while the key is held. That is useful for zooming but unpleasant elsewhere: a held F11 would flicker between two states and a held F5 would keep restarting the load. I let only zoom in and zoom out repeat and switch repetition off for the other native window keys. This is why `on_view_key` returns the shortcut. The tab loop ignores the return value, so its keys repeat as they do now.

The lifetimes are simple. The shortcuts are children of the window, and the page is created with the window as its parent too. The handler captures both raw pointers, but it can only run while the window exists, and the window is also the context object of the connection. I attach the keys right after `setPage`, before the title and size are set, so they exist before the page can be used.

A test should pin down the mapping with a real window on the offscreen platform. Each sequence sent to the window should have its effect: Ctrl+W closes it, F11 twice restores the state, Ctrl++ followed by Ctrl+0 leaves a factor of 1.0 within a small tolerance. The two ends of the zoom range deserve a case each. For tabs, a test should confirm that Ctrl+T still gives the workspace the focus and that Ctrl+R still does not. Whether the zoom factor survives a move to another site is up to the engine and is worth a manual check.

@@ -147,6 +147,16 @@
     bool closed_ = false;
     std::string last_certificate_error_;
 };
+
+// Calls `pressed` when the keys of `sequence` are pressed while `view` has the focus. The
+// shortcut belongs to the view and goes with it.
+template <class F>
+QShortcut* on_view_key(QWebEngineView* view, const char* sequence, F pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(sequence)), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+    return shortcut;
+}
 
 // Browser keys pressed while a tab's view has the focus never reach the workspace document:
 // each one is caught on the view and forwarded to the workspace as "browser-tab-key".
@@ -171,15 +181,36 @@
         {"Ctrl+R", "Ctrl+R"},
     };
     for (const auto& binding : kBindings) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.sequence)), view);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const std::string_view key = binding.key;
         const bool leaves_page = key.starts_with("Ctrl+") && key != "Ctrl+R";
-        QObject::connect(shortcut, &QShortcut::activated, view, [page, key, leaves_page, workspace] {
+        on_view_key(view, binding.sequence, [page, key, leaves_page, workspace] {
             if (leaves_page && workspace) workspace->setFocus(Qt::ShortcutFocusReason);
             page->forward_key(key);
         });
     }
+}
+
+// What a browser key does in a native page window.
+enum class NativeKey { Reload, ReloadPastCache, Back, Forward, ZoomIn, ZoomOut, ZoomReset, FullScreen, Close };
+
+// The zoom factors the keys step through, within the range the engine accepts.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The step next to `factor`, larger or smaller; the outermost step when there is none.
+// The engine may report a factor slightly off the one that was set, so a step that close
+// counts as reached.
+double zoom_step(double factor, bool larger) {
+    constexpr double kSameFactor = 0.01;
+    if (larger) {
+        for (const double step : kZoomSteps)
+            if (step > factor + kSameFactor) return step;
+        return kZoomSteps[std::size(kZoomSteps) - 1];
+    }
+    double below = kZoomSteps[0];
+    for (const double step : kZoomSteps)
+        if (step < factor - kSameFactor) below = step;
+    return below;
 }
 
 // The page of a native page window: HTTPS only, no shield, no page tools; boxes answered
@@ -197,6 +228,21 @@
         });
     }
     browser::NativePageEvents& events() { return events_; }
+    // A browser key pressed in `window`, the window that shows this page.
+    void on_key(NativeKey key, QWidget& window) {
+        switch (key) {
+            case NativeKey::Reload: return triggerAction(QWebEnginePage::Reload);
+            case NativeKey::ReloadPastCache: return triggerAction(QWebEnginePage::ReloadAndBypassCache);
+            case NativeKey::Back: return triggerAction(QWebEnginePage::Back);
+            case NativeKey::Forward: return triggerAction(QWebEnginePage::Forward);
+            case NativeKey::ZoomIn: return setZoomFactor(zoom_step(zoomFactor(), true));
+            case NativeKey::ZoomOut: return setZoomFactor(zoom_step(zoomFactor(), false));
+            case NativeKey::ZoomReset: return setZoomFactor(1.0);
+            // Only this bit changes: a maximised window is maximised again afterwards.
+            case NativeKey::FullScreen: return window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+            case NativeKey::Close: window.close(); return;
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
@@ -208,6 +254,35 @@
 private:
     browser::NativePageEvents events_;
 };
+
+// A native page window has no toolbar and is no tab of the workspace: it acts on the
+// browser keys itself, and nothing is forwarded.
+void handle_native_keys(QWebEngineView* window, NativePage* page) {
+    struct Binding {
+        const char* sequence;
+        NativeKey key;
+    };
+    static const Binding kBindings[] = {
+        {"F5", NativeKey::Reload},
+        {"Ctrl+R", NativeKey::Reload},
+        {"Ctrl+F5", NativeKey::ReloadPastCache},
+        {"Ctrl+Shift+R", NativeKey::ReloadPastCache},
+        {"Alt+Left", NativeKey::Back},
+        {"Alt+Right", NativeKey::Forward},
+        {"Ctrl++", NativeKey::ZoomIn},
+        {"Ctrl+=", NativeKey::ZoomIn},
+        {"Ctrl+-", NativeKey::ZoomOut},
+        {"Ctrl+0", NativeKey::ZoomReset},
+        {"F11", NativeKey::FullScreen},
+        {"Ctrl+W", NativeKey::Close},
+    };
+    for (const auto& binding : kBindings) {
+        const NativeKey key = binding.key;
+        auto* shortcut = on_view_key(window, binding.sequence, [window, page, key] { page->on_key(key, *window); });
+        // Of the keys held down, only the zoom steps repeat.
+        shortcut->setAutoRepeat(key == NativeKey::ZoomIn || key == NativeKey::ZoomOut);
+    }
+}
 
 // One call carried from a worker thread to the UI thread. It runs at most once, and never
 // after the worker has given up on it.
@@ -369,6 +444,7 @@
         auto* page =
             new NativePage(&profile_, browser::NativePageEvents(spec.label, events_, clock_, log_line), window);
         window->setPage(page);
+        handle_native_keys(window, page);
         window->setWindowTitle(qstr(spec.title));
         window->resize(spec.width, spec.height);
         window->setMinimumSize(spec.min_width, spec.min_height);
